When BM_RenderExportPage or BM_RenderRtf fails, because the temporary folder is missing or unwritable or because the rendering raises an error, the exception ends the whole bench program and can leave RTF and PDF files behind. BM_RenderRtf also does not notice when its input was only partly written, and then reports a throughput for bytes that it never read. A failure in either benchmark should show up as that benchmark's error with the message, the remaining benchmarks should still run, and no temporary files should remain. The program then ends normally instead of aborting.

Both render benchmarks follow the same pattern. They build two paths with TempPath, write an RTF file, call Render in the timed loop, set the pages counter, and delete both files in the last two lines of the function. This works only when nothing goes wrong, because the two std::filesystem::remove calls are reached only if each earlier statement returns.

Several of those statements can throw. TempPath calls std::filesystem::temp_directory_path, which throws when the temporary folder does not exist. rtf::SaveRtfFile raises an Exception when it cannot create or write its file. WriteRtfFile and EndDoc, both called in Render, can raise EPdfError. Neither benchmark function catches anything, so the exception leaves it and most probably reaches std::terminate. The benchmarks that come later never run, and the RTF input stays in the temporary folder.

WriteFile has the opposite problem, because it fails silently. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Suppose that BM_RenderRtf runs with the argument 10'000'000 and that only the first 4,000,000 bytes reach the file. The RTF reader is tolerant of broken input and reads it as far as it goes, so Render can succeed on the shortened text. SetBytesProcessed still multiplies the iterations by rtf.size(), which is a little over 10,000,000, so the reported throughput is about two and a half times the true one. For a benchmark that exists to show whether the cost per byte stays flat, this is worse than a crash.

With the new code the same short write makes WriteFile throw an Exception with the text Cannot write file and the path in quotes. I close the stream explicitly before testing it, because std::ofstream buffers its data and the last bytes may be refused only at the flush. A test right after the insertion could miss that. I use Exception because it is the program's base class for the failures it raises, and I include its header directly now that this file names the type.

The second example is a temporary folder in which no file can be created. Today WriteFile returns as if all were well, and WriteRtfFile then probably raises File not found with the file name, which ends the process. With the new code WriteFile raises first. BM_RenderRtf reports Cannot write file and the path as its error, and the next registered size gets its turn.

For the cleanup I want an object whose destructor deletes the file, so that it happens on each way out of the scope. TempFile holds the path from TempPath and removes it with the std::error_code overload of std::filesystem::remove. That overload matters for one reason. A destructor that runs during unwinding must not throw. A missing file is not an error for remove in any case.

A destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the files would stay behind just as they do now. So there has to be a catch, and the TempFile objects have to live inside the try block. They are then destroyed before the handler runs. Their construction also belongs there, because TempPath itself can throw.

In the handler I call state.SkipWithError with e.what(). This is the library's own way to mark a benchmark as failed, and it may be used before the timed loop has started as well as after an exception has left it. It stops the timer if it is running, and it lets the function return without having done all its iterations. Catching std::exception covers both Exception and the errors of std::filesystem.

I could put the same try block into both functions, but their file handling is identical apart from the file names and how the input gets written. A small template, TimeRender, takes that step as a callable and does the rest. BM_RenderExportPage passes a lambda that calls rtf::SaveRtfFile, and BM_RenderRtf passes one that calls WriteFile. Writing the input stays outside the loop, and the loop body is still just the call of Render, so the timed work remains the same. The two Path calls in it return references and cost nothing that matters beside a rendering.

The items and bytes processed are still set by each benchmark after TimeRender returns, since they differ. After a failure these calls do no harm, because the library reports the error for such a run instead of its rates. The pages counter is set only after the loop has finished normally. Both benchmarks now use in.rtf and out.pdf as name endings. They do not run at the same time, and the process number in TempPath still keeps two bench processes apart.

One visible consequence deserves a mention. A failing render used to abort the program, and with BENCHMARK_MAIN a benchmark skipped with an error does not by itself give a failing exit status. Whoever runs the benchmarks from a script has to look for the error in the output. I accept that, because the results of the other benchmarks are worth more than the abort, and I describe the behaviour in the comment at the top.

A check should cover three situations. With a usable temporary folder, both benchmarks should report pages and rates as before and leave neither file behind. With TMPDIR set to a folder that does not exist, each render benchmark should show an error and the program should reach its end. With an input that cannot be written completely, BM_RenderRtf should show the Cannot write file message rather than a throughput.

@@ -7,17 +7,23 @@
 //                        as the view saves it (the export's temp.rtf)
 //   BM_ReadRtf/<bytes>   reading formatted RTF of that size
 //   BM_RenderRtf/<bytes> reading and rendering it
+//
+// A render benchmark that fails is reported with its error and leaves no
+// temporary files; the other benchmarks still run.
 
 #include "pdf/Pdf.h"
+#include "platform/core/Exception.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,23 @@
     return (std::filesystem::temp_directory_path() / ("bench-rtf-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
+
+// The path of a temporary file, which is deleted together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been made
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // RTF of about that many bytes: paragraphs in two faces with bold, italic,
 // colour, size and character-set changes, tabs, indents and bullets.
@@ -46,7 +69,13 @@
     return rtf + "}";
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Raises Exception when not every byte reached the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be refused only here
+    if (!out) throw Exception("Cannot write file \"" + path + "\"");
+}
 
 void Render(const std::string& rtfFile, const std::string& pdfFile, std::int32_t& pages) {
     TPdfBox box;
@@ -57,6 +86,22 @@
     box.Canvas()->WriteRtfFile(rtfFile, "PrintStyle");
     pages = box.PageCounter();
     box.EndDoc();
+}
+
+// Times the rendering of the RTF file that writeInput(path) writes. A failure
+// becomes the error of this benchmark; the files are deleted either way.
+template <typename WriteInput>
+void TimeRender(benchmark::State& state, WriteInput writeInput) {
+    try {
+        const TempFile rtfFile("in.rtf");
+        const TempFile pdfFile("out.pdf");
+        writeInput(rtfFile.Path());
+        std::int32_t pages = 0;
+        for (auto _ : state) Render(rtfFile.Path(), pdfFile.Path(), pages);
+        state.counters["pages"] = pages;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_RenderExportPage(benchmark::State& state) {
@@ -70,15 +115,8 @@
         line.replace(60, 10, "    130.10");
         lines.push_back({{line, courier}});
     }
-    const std::string rtfFile = TempPath("temp.rtf");
-    const std::string pdfFile = TempPath("page.pdf");
-    rtf::SaveRtfFile(rtfFile, lines, courier);
-    std::int32_t pages = 0;
-    for (auto _ : state) Render(rtfFile, pdfFile, pages);
-    state.counters["pages"] = pages;
+    TimeRender(state, [&](const std::string& path) { rtf::SaveRtfFile(path, lines, courier); });
     state.SetItemsProcessed(state.iterations() * 81 * 100);  // characters
-    std::filesystem::remove(rtfFile);
-    std::filesystem::remove(pdfFile);
 }
 BENCHMARK(BM_RenderExportPage)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +136,8 @@
 
 void BM_RenderRtf(benchmark::State& state) {
     const std::string rtf = FormattedRtf(static_cast<std::size_t>(state.range(0)));
-    const std::string rtfFile = TempPath("in.rtf");
-    const std::string pdfFile = TempPath("out.pdf");
-    WriteFile(rtfFile, rtf);
-    std::int32_t pages = 0;
-    for (auto _ : state) Render(rtfFile, pdfFile, pages);
-    state.counters["pages"] = pages;
+    TimeRender(state, [&](const std::string& path) { WriteFile(path, rtf); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-    std::filesystem::remove(rtfFile);
-    std::filesystem::remove(pdfFile);
 }
 BENCHMARK(BM_RenderRtf)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
